When `panelhost render` is given window names, a name the panel does not have is reported only after every update cycle or the whole scenario up to the requested time has run, and only the first such name is reported. Someone with two misspelled names waits through two full runs to learn of both.

Wrong names should stop the render before any cycle runs, with one message giving each unknown name once, followed by the panel's window list. The message for a single wrong name keeps its wording. A font problem need no longer be reported ahead of this failure.

The window names are looked up in `write_picture`, which both `render_scenario` and `run_render` reach as their last step. By then the cycles are over. The lookup itself needs only the placed `Panel`: `find_window` takes a name and works on a const panel, and both paths have that panel before their first cycle. So nothing forces the check to come so late. It is late only because the lookup sits next to the drawing.

The second weakness is in the loop over `options.windows`. It returns through `fail` on the first name for which `find_window` gives no index, so later names are never looked at. The two weaknesses add up: each wrong name costs one complete run, and the next one shows up only after the first is corrected.

Take a panel file `p.cfg` with one window, section `Window00`, no title and no ident, and the names `Radoi` and `Mian`. Today the cycles run, then the message is "no window Radoi in p.cfg; its windows: 0 [Window00]", and `Mian` is not mentioned. With the new lines no cycle runs, and the message is "no window Radoi, Mian in p.cfg; its windows: 0 [Window00]". The exit status is 1 in both cases, since both go through `fail`.

In a scenario the wait depends on the time asked for. With `cycle_hz` 10 and a time of 0.25, cycles run at 0, 0.1, 0.2 and 0.25 before the name is looked up, which is harmless. At the same rate a time of 300 means about three thousand cycles, each of them running the session's whole cycle, and all of that work is thrown away because of a typing mistake. The new check comes before the first of those cycles.

I move the choice of windows into one function, `choose_windows`, which gives the visible windows when no names are given and otherwise the named ones in the order given. It goes through all the names, gathers those that no window has, and sets `error` once at the end. That follows the convention already used around it, where a helper sets `error` and the caller passes it to `fail`. The function is static to the file through the anonymous namespace, so no header has to change.

The obvious next step would be to keep the result of the early call and hand it to `write_picture`. I decide against that for two reasons. Without names, the windows to draw are the visible ones at the moment of drawing, and gauges can open or close windows while cycles run, so an early list would give a different picture. With names, the workbench session reloads changed files during its cycles and can place the panel anew, so an index found before playing might mean another window afterwards, or none.

So `choose_windows` is called twice: once before the cycles purely as a check, and once in `write_picture` for the windows that are really drawn. The lookup is a walk over a few names and windows, so the repetition costs next to nothing beside a cycle. It also keeps the failure in `write_picture` meaningful: if the panel file is changed during play and loses a named window, the render still ends with the same kind of message and not with a stale index.

An alternative is to compare the names with the `PanelConfig` in `run_render`, before any gauge is placed. That would be earlier still, but it would need a second copy of the rules by which `find_window` accepts an ident, a number, a section or a title, and the two copies could drift apart. The scenario path does not hold a `PanelConfig` at this point either. Checking against the placed `Panel` keeps a single rule for what a name means.

The message function has to take several names, so `no_such_window` becomes `no_such_windows` and joins them with commas before the file name. For one name the joined text is just that name, so the wording is exactly what it is today, which matters to any script or test that reads it. A name given twice and unknown both times is listed once, because a repeated name in the message tells the user nothing. Known names given twice are still drawn twice, as now, because the result list keeps every index it finds.

The order of the other messages needs some care. In both paths the check goes right after the test for a panel without windows, so "no window to render" still wins for an empty panel, and the panel's problems are still reported first. One visible difference remains: `use_panel_fonts` runs inside `write_picture`, so a font problem is no longer reported before a wrong name stops the render. I accept that, since no text is going to be drawn in that case.

Three comments have to follow the code. The one in `render_scenario` calls a panel with no window the one case that stops the render, which is no longer true. The one above `write_picture` says that the first unknown name fails with the window list, and that rule now belongs to `choose_windows`. The description of `run_render` gives the order of its steps, so it should mention the name check between the problems and the updates.

A test should render with two unknown names around a known one and expect exit status 1, both unknown names in the order given, the known one absent from the part before the file name, and no output file. A single unknown name should give today's text exactly. To pin down the timing, a gauge that counts its updates could show that none has happened when the name is wrong, with and without a scenario. A last case should have a gauge open a window during a cycle and check that a render without names still draws it, which guards against anyone later reusing the early result.

@@ -8,6 +8,7 @@
 #include "render/png_output.hpp"
 #include "workbench/workbench_session.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -15,13 +16,17 @@
 namespace panelhost {
 namespace {
 
-// "no window NAME in FILE; its windows: 0 [Window00] "Main panel" (ident 0), ...".
-std::string no_such_window(const Panel& panel, const std::string& name,
-                           const std::string& panel_file) {
+// "no window NAME, NAME in FILE; its windows: 0 [Window00] "Main panel" (ident 0), ...", with
+// each of `names`, of which there is at least one.
+std::string no_such_windows(const Panel& panel, const std::vector<std::string>& names,
+                            const std::string& panel_file) {
+    std::string text = "no window ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    text += " in " + panel_file + "; its windows:";
     // Lists every window by index and section, adding the title and the ident only when present,
     // with commas after the first. For example, two windows give " 0 [Window00], 1 [Window01]
     // "Radio"".
-    std::string text = "no window " + name + " in " + panel_file + "; its windows:";
     for (size_t i = 0; i < panel.windows().size(); ++i) {
         const PlacedWindow& window = panel.windows()[i];
         text += std::string(i ? "," : "") + " " + std::to_string(i) + " [" + window.section + "]";
@@ -31,27 +36,43 @@
     return text;
 }
 
+// The windows to draw as the panel stands now: its visible ones, unless names are given; then
+// those instead, in the order given. None, with `error` set, when the panel lacks any of the
+// names: the message gives each unknown name once, then the window list.
+std::optional<std::vector<size_t>> choose_windows(const Panel& panel, const RenderOptions& options,
+                                                  const std::string& panel_file,
+                                                  std::string& error) {
+    if (options.windows.empty()) return panel.visible_windows();
+    std::vector<size_t> windows;
+    std::vector<std::string> unknown;
+    for (const std::string& name : options.windows) {
+        std::optional<size_t> index = panel.find_window(name);
+        if (index)
+            windows.push_back(*index);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        error = no_such_windows(panel, unknown, panel_file);
+        return std::nullopt;
+    }
+    return windows;
+}
+
 // Returns the process's exit status. A missing font is reported but is not fatal. The windows
-// drawn are the panel's visible ones, unless names are given; then those are drawn instead, in the
-// order given, and the first unknown name fails with the window list.
+// are chosen here, after the last cycle, because cycles can open and close them.
 int write_picture(PanelHost& host, const Panel& panel, const RenderOptions& options,
                   const std::string& panel_file) {
     std::string error;
     if (!use_panel_fonts(error)) report_problem(error);
-    std::vector<size_t> windows = panel.visible_windows();
-    if (!options.windows.empty()) {
-        windows.clear();
-        for (const std::string& name : options.windows) {
-            std::optional<size_t> index = panel.find_window(name);
-            if (!index) return fail(no_such_window(panel, name, panel_file));
-            windows.push_back(*index);
-        }
-    }
+    std::optional<std::vector<size_t>> windows =
+        choose_windows(panel, options, panel_file, error);
+    if (!windows) return fail(error);
     PanelRenderer renderer(host);
     FrameStats stats;
     // The renderer counts elements it could not draw. This is not fatal: the count is reported and
     // the picture is still written.
-    SurfacePtr picture = renderer.render_windows(panel, windows, options.zoom, &stats);
+    SurfacePtr picture = renderer.render_windows(panel, *windows, options.zoom, &stats);
     if (stats.missing_elements)
         report_problem(std::to_string(stats.missing_elements) +
                        " element(s) could not be drawn for want of a bitmap");
@@ -76,10 +97,14 @@
         report_problem(problem);
     for (const std::string& problem : session.player().scenario().errors)
         report_problem(problem);
-    // The panel and scenario problems above are only reported. A panel with no window at all is
-    // the one case that stops the render.
+    // The panel and scenario problems above are only reported. What stops the render before any
+    // cycle runs is a panel with no window at all, or a name that none of its windows has.
     if (session.panel().windows().empty())
         return fail(workbench.panel_file + ": no window to render");
+    // Only a check: the windows found are not kept, since a cycle that finds the panel file
+    // changed places the panel anew. write_picture chooses them again.
+    if (!choose_windows(session.panel(), options, workbench.panel_file, error))
+        return fail(error);
     // Cycles run at each whole period from time 0 up to the time asked for, then once more at that
     // exact time if it falls between periods. For example, cycle_hz 10 and time 0.25 give period
     // 0.1 and whole_cycles 2: cycles run at 0, 0.1 and 0.2, and a last one at 0.25. A time of 0.2
@@ -95,8 +120,8 @@
 } // namespace
 
 // Without a scenario, the panel is loaded into a fresh host. Settings are applied, problems
-// reported, the requested number of updates run, and update_until_settled is called before
-// drawing.
+// reported, the names of the windows to draw checked, the requested number of updates run, and
+// update_until_settled is called before drawing.
 int run_render(const RenderOptions& options) {
     // With a scenario, the timed workbench path is taken and the cycles option is not used.
     if (!options.scenario_file.empty()) return render_scenario(options);
@@ -112,6 +137,9 @@
     // Checked after the problems are reported, so an empty panel still shows what went wrong while
     // loading.
     if (config->windows.empty()) return fail(config->file + ": no window to render");
+    // A wrong window name stops the render before any update. The windows found are not kept:
+    // the updates may open or close some, so write_picture chooses them again.
+    if (!choose_windows(panel, options, config->file, error)) return fail(error);
     // A cycles value of zero or less runs no plain update; only the settling call below runs.
     for (int cycle = 0; cycle < options.cycles; ++cycle)
         host.update();
